The endpoint settles a few routine MCP messages without a turn at the page, but it knows too few of them. A progress notification or a change of the client's roots is passed on to the page, although neither expects a reply. Listing prompts, resources or resource templates waits for a turn, while listing tools does not. When long tool calls fill the queue, these messages are held up for no benefit. Please have the endpoint take in those two notifications itself with an empty answer, and count those three listings as cheap. Other methods should be treated as they are today.

Two functions decide how much a request costs here. `own_answer` gives a finished text where the page is not needed, and `is_cheap` says whether a request may skip the wait for a turn. The server loop consults `own_answer` first, and only a request without such an answer reaches the `if (!is_cheap(rpc))` check. Both functions compare `request.method` with a short chain of literals, so any method missing from those chains falls through to the expensive treatment.

The chain in `own_answer` names `notifications/initialized` and `notifications/cancelled`. MCP clients may also send `notifications/progress` and `notifications/roots/list_changed`, which likewise report something and expect nothing back. Today both reach `return std::nullopt`, and since `is_cheap` names neither of them, they also wait for a turn. That turn is spent on a message whose sender is not waiting for a result, and in the meantime a real tool call may be queued behind it.

The chain in `is_cheap` holds `ping`, `initialize` and `tools/list`. The protocol has three more listings of the same nature: `prompts/list`, `resources/list` and `resources/templates/list`. They read what is on offer and change nothing, which is the same reason `tools/list` is cheap. The page probably answers them from a fixed table, or with a quick error if it does not offer the feature. How the page handles them still has to be checked, but neither case would justify a place in the queue.

Take the body `{"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1}}`. Its method is `notifications/progress` and it has no id. At present `own_answer` returns `std::nullopt` and `is_cheap` returns false; afterwards `own_answer` returns the empty text, so the cheapness question no longer arises for it. For `{"jsonrpc":"2.0","id":7,"method":"prompts/list"}`, `own_answer` returns `std::nullopt` before and after, because the page still has to produce the list. What differs is `is_cheap`, which goes from false to true.

I considered matching by pattern: everything that starts with `notifications/`, and everything that ends in `/list`. That would be shorter, but it would silently swallow a notification the page may want to see, and it would wave through any future method that happens to end that way. An explicit list of names keeps each admission a deliberate decision, and an unknown name keeps its present route to the page. With four names in one group and six in the other, a chain of `||` comparisons becomes hard to read, so I put the names into two constant arrays, `kOwnNotifications` and `kCheapMethods`. A small template, `is_one_of`, searches either array for the whole method name.

The id needs a decision. The present notification check ignores `request.id`, so `notifications/initialized` with an id already gets the empty text. I let the two new names follow the same rule, because two notifications that respect the id beside two that ignore it would be harder to explain than one uniform rule. A client that wrongly puts an id on a progress notification therefore gets an empty answer instead of going to the page, and a comment at the check says so. The ping branch stands before this check and keeps its condition on the id.

An unreadable body or a batch has an empty method. `is_one_of` compares complete strings and neither array contains an empty name, so such a request is still not cheap and still has no answer of its own. The comparison remains case-sensitive, as the `==` comparisons are now. Methods that do real work, such as `tools/call`, `resources/read` and `prompts/get`, stay out of the cheap group and go on waiting for a turn.

The load test already compares `own_answer` with an expected value for each body, so the two new notifications fit there as further cases that expect the empty text. I would add one unfamiliar name under `notifications/` that expects nothing, to pin down that the match is not by prefix. For `is_cheap`, a test should expect true for the three new listings and false for `prompts/get`, `resources/read` and an empty method. The signatures of both functions stay as they are, so the server loop needs no adjustment.

@@ -6,7 +6,10 @@
  */
 #include "mcp_http/rpc_request.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "mcp_http/messages.h"
 
@@ -14,6 +17,32 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Notifications the endpoint takes in by itself: they report something and expect nothing back, so
+// none of them needs a turn at the page. A notification missing here still goes to the page.
+constexpr std::string_view kOwnNotifications[] = {
+    "notifications/initialized",
+    "notifications/cancelled",
+    "notifications/progress",
+    "notifications/roots/list_changed",
+};
+
+// Methods that do not wait for a turn. The list methods only read what is on offer; "tools/call",
+// "resources/read" and "prompts/get" do the actual work and stay out.
+constexpr std::string_view kCheapMethods[] = {
+    "ping",
+    "initialize",
+    "tools/list",
+    "prompts/list",
+    "resources/list",
+    "resources/templates/list",
+};
+
+// Compares whole names in their exact spelling, so a longer name with a known beginning is no match.
+template <std::size_t N>
+bool is_one_of(const std::string& method, const std::string_view (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), method) != std::end(names);
+}
 
 // Notes "method" and "id" of the outermost object, and whether either is named twice.
 class TopLevelReader : public nlohmann::json_sax<json> {
@@ -94,13 +123,15 @@
   if (request.method == "ping" && request.id) {
     return nlohmann::ordered_json{{"jsonrpc", "2.0"}, {"id", *request.id}, {"result", json::object()}}.dump();
   }
-  if (request.method == "notifications/initialized" || request.method == "notifications/cancelled") return "";
+  // The id is not looked at here: one of these names sent with an id gets the empty text as well.
+  if (is_one_of(request.method, kOwnNotifications)) return "";
   return std::nullopt;
 }
 
-// An unreadable body or a batch has an empty method, so it is not cheap and waits for a turn.
+// An unreadable body or a batch has an empty method, so it is not cheap and waits for a turn. Only
+// the method counts: a listing is cheap whatever its params hold, such as a cursor.
 bool is_cheap(const RpcRequest& request) {
-  return request.method == "ping" || request.method == "initialize" || request.method == "tools/list";
+  return is_one_of(request.method, kCheapMethods);
 }
 
 // Call only when repeated_key is set, since it is dereferenced unchecked.
